A document that consists of a single string, number, boolean or null currently ends without the final line feed that an outermost object or array gets. Such a document should end with a line feed too, as text() promises, so that written files are uniformly terminated.

The writer's contract for text() is that the text is closed by a line feed once the outermost value ends. The file comment credits that line feed only to closing the outermost container, and the scalar methods show the gap. String, Integer, Bool, Null and the finite path of Number each call BeforeValue, append their text and stop. A writer whose only call is Integer(42) therefore holds "42", without the line feed.

The scalar methods can tell whether they are writing the outermost value, because has_items_ has one entry per open object or array. If it is empty after the text is appended, no container is open and the document is complete, so that is the moment to push '\n'. Integer(42) on a fresh writer then gives "42\n". Putting the line feed in BeforeValue would not work, since that runs before the value's text exists. Key also has to stay out of this, because a key does not end a value. I prefer a one-line condition in each scalar method to a new member function, which would need a change to the class declaration for very little gain.

The case to watch is a number that is not finite. Number hands it to Null and returns, so Null has to add the line feed and Number must not add a second one. Number(std::nan("")) as the whole document goes from "null" to "null\n", with exactly one line feed. The comment on that branch should say so, and the file comment has to cover scalars as well as containers. Inside an array or object has_items_ is not empty, so a nested 0.25 or true is written as it is today.

A caller that writes one bare scalar and pastes text() into something else would now get an extra line feed. JsonQuote already covers that need for strings, so such use is probably rare, but it is worth checking. Tests should pin the full text for one outermost scalar of each kind, including a non-finite number, and confirm that scalars nested in an array gain no additional line feed.

@@ -3,8 +3,9 @@
  * open container, recording whether it holds a value yet. Every key and value first calls
  * BeforeValue, which writes the comma, line break and indent between items. Right after a key it
  * writes nothing, so the value follows the ": " on the same line. A container gets its closing
- * bracket on a new line only if it held something, so empty ones come out as {} or []. Closing the
- * outermost one adds the final line feed.
+ * bracket on a new line only if it held something, so empty ones come out as {} or []. The end of
+ * the outermost value adds the final line feed, whether that value is a container or a single
+ * string, number, boolean or null.
  */
 #include "compare/json_writer.h"
 
@@ -164,12 +165,14 @@
 void JsonWriter::String(std::string_view value) {
   BeforeValue();
   AppendEscaped(value, &text_);
+  // With no container open, this value is the whole document and ends like one.
+  if (has_items_.empty()) text_.push_back('\n');
 }
 
 void JsonWriter::Number(double value) {
   if (!std::isfinite(value)) {
-    // Null runs its own BeforeValue, which is why it is called before BeforeValue here rather than
-    // after.
+    // Null runs its own BeforeValue and adds the final line feed itself if one is due, which is why
+    // it is called before BeforeValue here rather than after.
     Null();
     return;
   }
@@ -178,21 +181,25 @@
   // Six significant digits: 0.25 stays "0.25", while 123456789 becomes "1.23457e+08".
   std::snprintf(buf, sizeof buf, "%.6g", value);
   text_.append(buf);
+  if (has_items_.empty()) text_.push_back('\n');
 }
 
 void JsonWriter::Integer(long long value) {
   BeforeValue();
   text_.append(std::to_string(value));
+  if (has_items_.empty()) text_.push_back('\n');
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
   text_.append(value ? "true" : "false");
+  if (has_items_.empty()) text_.push_back('\n');
 }
 
 void JsonWriter::Null() {
   BeforeValue();
   text_.append("null");
+  if (has_items_.empty()) text_.push_back('\n');
 }
 
 }  // namespace kestrelon
